Configuration replies from the adapter are lost whenever the receive stream is out of step. After stray bytes, or after a truncated reply, resynchronisation only looks for 0x5A, so an intact "I;" reply behind the garbage is thrown away with it. A reply whose first byte arrives alone is lost too. Resynchronisation should also stop at a configuration reply with a function code we queue (0x40-0x44) and a valid footer, or at the beginning of one that is still arriving. CAN frames must not be lost through this, though a chance "I;" may delay them slightly.

The parser treats the two packet families unequally. A configuration reply is recognised only when "I;" sits exactly at the current offset. In any other case the code calls std::find for kZqwlHeader, and whatever lies before that byte is skipped. If there is no 0x5A at all, off is set to rx.size() and the rest of the buffer is discarded. A reply that follows even one stray byte therefore counts as garbage.

The bad-footer path shows the same gap. It advances off by one so that scanning can resume one byte later, but the next round starts at ';', fails the "I;" check and falls into the search for 0x5A. The careful one-byte step therefore never finds a second reply further along; it can only lead to a CAN frame or a heartbeat.

Take a reply cut off after nine bytes, "I;" 0x40 'W' and five zeros, followed by a complete one: "I;" 0x41 'R', sixteen zeros and "E.". That is 31 bytes. Today positions 20 and 21 hold zeros from the second reply, so the footer check fails and off becomes 1. The remaining 30 bytes contain no 0x5A, so they are all cleared and config_queue stays empty. With the new search, the second reply is found 8 bytes into those 30, its code and footer fit, and a ConfigFrame with func_code 0x41 and is_write false is queued.

The second case is a split read. If rx holds only 'I', the size check for "I;" fails, the search finds no 0x5A and the byte is cleared. When the other 21 bytes arrive they begin with ';' and, with no 0x5A among them, they are cleared too. The declaration promises that an incomplete packet stays at the front for the next call, so this case falls short of the contract. After the change the single 'I' stays in rx and the next call sees a whole reply.

I want one search that returns the earliest possible packet start of either kind. The alternative is to keep std::find and run a second search for "I;" only when no 0x5A turns up, but that gets the order wrong. A reply can carry 0x5A in its sixteen data bytes, and after a stray byte the parser would still jump into the middle of that reply. Scanning position by position with find_packet_start settles this, because the lowest offset wins whichever kind it is.

Two bytes are a weak marker, though, and "I;" can turn up by chance in garbage or in the payload of a damaged CAN packet. So after garbage I ask for more evidence than at the front: if the third byte has arrived, it must be a code from 0x40 to 0x44, and if all 22 bytes have arrived, the footer must be "E.". A candidate that fails either test is passed over and the scan goes on. The code range is already tested where replies are queued, so I move it into is_known_config_code and use it in both places; the footer test gets the same treatment.

The check at the front stays as loose as it is. There, "I;" alone is enough, and a reply with another code but a good footer is still consumed and logged with the invalid_func_code warning. Tightening that would change a result nobody asks to change. The comment above that check does need rewriting, since it says the check exists because the search would skip the "I;" bytes, which is now true only of replies that fail the stricter test.

A partial candidate has a cost that I accept. Suppose the buffer is 0x00, "I;", 0x42 and then a complete 16-byte CAN packet. Today the parser jumps straight to the 0x5A and handles the packet in this call. Under the new rule it stops at "I;" with 19 bytes and waits. Once three more bytes arrive, the footer check at the front fails, one byte is dropped, and the search moves on to the same 0x5A. The packet arrives later but is not lost, and the wait ends once 22 bytes are present counting from the 'I'.

The loop must keep making progress. After the search, buf[0] is either 0x5A or 'I'. A lone 'I' returns and waits for more data. A longer buffer starting with 'I' goes back to the top with continue, where the "I;" check takes it. That can only follow a skip of at least one byte, because "I;" at offset zero is already handled before the search runs, so the continue cannot spin. The 0x5A path goes on to the length check as before.

The log texts stay as they are, but they appear in slightly different situations. Garbage that ends in 'I' no longer triggers the warning about clearing the buffer; the bytes before the 'I' are reported by the debug message about skipping, and the 'I' is kept. Garbage with no possible start in it still produces the warning and is cleared as before.

The signature of process_rx_buffer does not change, so the device code that passes its rx_buffer, config_queue and frame_buffer needs no attention. The fuzz target calls the same function. If it assumes that a buffer with neither a 0x5A nor a leading "I;" always ends up empty, that assumption no longer holds; it probably does not, but this is worth checking.

Tests should pin down the 31-byte example, the reply split after its first byte, and a stray byte before a reply whose data contains 0x5A. On the negative side, garbage holding "I;" with code 0x50 ahead of a good CAN packet should yield that packet in the same call. The 0x42 case above should yield its packet once three more bytes come in, with config_queue still empty.

@@ -2,8 +2,9 @@
  * Cuts the adapter's byte stream into packets. process_rx_buffer walks rx from an offset and sorts
  * packets by their first bytes: "I;" starts a configuration reply, while 0x5A starts a heartbeat
  * or a CAN frame depending on the second byte. It resyncs after garbage by skipping one byte or
- * jumping to the next header. CAN frames go to ZqwlFrameBuffer, whose FrameQueue enforces
- * per-identifier and total limits.
+ * jumping to the next packet start, which is a 0x5A or a plausible configuration reply, whichever
+ * comes first. CAN frames go to ZqwlFrameBuffer, whose FrameQueue enforces per-identifier and
+ * total limits.
  */
 #include "links/zqwl/zqwl_rx.h"
 
@@ -23,6 +24,33 @@
 
 // The slice is clamped to the buffer size, so logging a short buffer stays in range.
 std::span<const uint8_t> head(std::span<const uint8_t> b, size_t n) { return b.first(std::min(n, b.size())); }
+
+// The function codes whose replies are queued.
+bool is_known_config_code(uint8_t code) { return code >= 0x40 && code <= 0x44; }
+
+bool has_config_header(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 'I' && b[1] == ';'; }
+
+// `b` must hold at least kZqwlConfigLen bytes.
+bool has_config_footer(std::span<const uint8_t> b) { return b[20] == 'E' && b[21] == '.'; }
+
+// Whether a configuration reply may start at the front of `b` when `b` follows garbage. "I;" can
+// occur there by chance, so the function code and the footer must fit as far as they have arrived.
+bool may_start_config(std::span<const uint8_t> b) {
+  // A lone 'I' at the end may be a reply whose ';' is still on its way.
+  if (b.size() == 1) return b[0] == 'I';
+  if (!has_config_header(b)) return false;
+  if (b.size() > 2 && !is_known_config_code(b[2])) return false;
+  return b.size() < kZqwlConfigLen || has_config_footer(b);
+}
+
+// Offset of the first byte that may start a packet of either kind, or b.size() if there is none.
+// The earliest start wins, so a 0x5A inside a reply's data does not hide the reply.
+size_t find_packet_start(std::span<const uint8_t> b) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == kZqwlHeader || may_start_config(b.subspan(i))) return i;
+  }
+  return b.size();
+}
 
 }  // namespace
 
@@ -56,15 +84,16 @@
     std::span<const uint8_t> buf(rx.data() + off, rx.size() - off);
     log_trace(kTarget, "🔍 Parsing buffer, size: {}, first 32 bytes: {::02X}", buf.size(), head(buf, 32));
 
-    // Configuration packets are checked before searching for 0x5A; otherwise the "I;" bytes would
-    // be skipped as garbage before a header.
-    if (buf.size() >= 2 && buf[0] == 'I' && buf[1] == ';') {
+    // At the front, "I;" alone marks a configuration packet. This is checked before searching for
+    // a packet start, since the search is stricter and would skip a reply with an unknown code.
+    if (has_config_header(buf)) {
       if (buf.size() < kZqwlConfigLen) {
         log_trace(kTarget, "Incomplete config frame, need {} bytes, have {}", kZqwlConfigLen, buf.size());
         return;
       }
-      // A bad footer drops only the 'I', so scanning resumes one byte later.
-      if (buf[20] != 'E' || buf[21] != '.') {
+      // A bad footer drops only the 'I', so scanning resumes one byte later and can still find a
+      // reply that begins inside these bytes.
+      if (!has_config_footer(buf)) {
         log_warn(kTarget, "Invalid config frame footer, skipping first byte");
         off += 1;
         continue;
@@ -74,7 +103,7 @@
       log_debug(kTarget, "Parsing config frame ({} bytes): {::02X}", kZqwlConfigLen, packet);
       const uint8_t code = packet[2];
       // Only function codes 0x40-0x44 are queued; any other code is consumed and logged.
-      if (code >= 0x40 && code <= 0x44) {
+      if (is_known_config_code(code)) {
         ConfigFrame cf;
         cf.is_write = packet[3] == 'W';
         cf.func_code = code;
@@ -92,19 +121,27 @@
       continue;
     }
 
-    auto hdr = std::find(buf.begin(), buf.end(), kZqwlHeader);
-    if (hdr == buf.end()) {
+    const size_t skip = find_packet_start(buf);
+    if (skip == buf.size()) {
       log_warn(kTarget, "No frame header (0x5A) found in buffer, clearing {} bytes: {::02X}", buf.size(),
                head(buf, 32));
-      // With no header anywhere, everything that is left is discarded.
+      // With no packet start anywhere, everything that is left is discarded.
       off = rx.size();
       return;
     }
-    if (hdr != buf.begin()) {
-      const size_t skip = static_cast<size_t>(hdr - buf.begin());
+    if (skip != 0) {
       log_debug(kTarget, "Skipping {} bytes before frame header: {::02X}", skip, buf.first(skip));
       off += skip;
       buf = buf.subspan(skip);
+    }
+    if (buf[0] == 'I') {
+      // A lone 'I' at the end is kept until the byte after it arrives.
+      if (buf.size() < 2) {
+        log_trace(kTarget, "Incomplete config frame, need {} bytes, have {}", kZqwlConfigLen, buf.size());
+        return;
+      }
+      // Garbage was skipped to get here, so the reply is now at the front and is taken above.
+      continue;
     }
     // A lone 0x5A at the end is kept until its length byte arrives.
     if (buf.size() < 2) {
@@ -154,8 +191,8 @@
     } else {
       log_warn(kTarget, "Invalid frame footer at position {}: 0x{:02X}, expected 0x{:02X}", frame_len - 1,
                buf[frame_len - 1], kZqwlFooter);
-      // Only the header byte is skipped, so a header hidden inside the bad packet can still be
-      // found.
+      // Only the header byte is skipped, so a header or a configuration reply hidden inside the bad
+      // packet can still be found.
       off += 1;
     }
   }
